When one of the two refusal checks in the connection point test fails, that is, a second Unadvise with the same cookie or an Advise with an object that lacks ISink, the message shows the returned HRESULT only as a signed decimal number. Nobody can match that to a result code at sight. The failure message should give the code in hexadecimal, with its name for the likely answers.

Both refusal checks use EXPECT_EQ on an HRESULT. HRESULT is a plain signed integer, so GoogleTest prints it in decimal. The expected side at least carries its constant's name, because the macro quotes the source expression. The returned side has only the call and a number, and that number is what someone reading a failed run needs to understand. The failure codes have their top bit set, so they come out as large negative values that resemble neither the constants nor their usual hexadecimal form.

Suppose Advise passes on the result of a failed QueryInterface for the Plain object instead of translating it. The present check then reports -2147467262 against -2147220990, and the reader has to convert both numbers to learn that E_NOINTERFACE came back. With the new check the message reads "cp->Advise(wrong->unknown(), &cookie) gives E_NOINTERFACE (0x80004002), expected CONNECT_E_CANNOTCONNECT (0x80040202)". Likewise, if the second Unadvise wrongly succeeds, the present output shows 0 against -2147220992, while the new one says S_OK (0x00000000) against CONNECT_E_NOCONNECTION (0x80040200).

I use a predicate formatter with EXPECT_PRED_FORMAT2, because it receives the text of the call as well as both values and still evaluates each argument once. Overloading GoogleTest's printing for HRESULT is not an option: the type is an alias of an integer, so an overload would also catch ordinary signed integers such as the event codes that Sink records. Streaming a hexadecimal value after EXPECT_EQ would mean storing each result in a variable first, and the decimal numbers would still come before it. The checks remain non-fatal, so the rest of the test runs after a failure just as it does today.

The name table stays short on purpose. It holds S_OK, the two connection codes that these checks expect, and E_POINTER and E_NOINTERFACE, which are the likely answers if a QueryInterface result leaks through. Any other code is printed as hexadecimal alone, which can still be searched for in the header of result codes. I leave CONNECT_E_ADVISELIMIT out because SELFREG_E_CLASS has the same value, 0x80040201, and a name there could mislead once the helper is used elsewhere. The cast to DWORD before formatting matters, since it makes a negative HRESULT print as its eight-digit bit pattern, and padding with zeros keeps S_OK at the same width.

The comparison itself is still plain equality between the same calls and the same constants, so both checks accept and reject exactly what they do now. The neighbouring assertions that expect S_OK keep ASSERT_EQ, because the refusals are where one failure code can be mistaken for another. No separate test of the message text seems worthwhile. To see the wording, it is enough to change one expected constant locally for a moment and read the output.

@@ -52,6 +52,34 @@
     ComPtr<ConnectionPoint> point;
 };
 
+// A result code for a failure message: in hexadecimal, as the codes are usually written, and with
+// its name when it is one that a connection point is likely to answer.
+std::string resultText(HRESULT hr)
+{
+    constexpr std::pair<HRESULT, const char*> names[] = {
+        {S_OK, "S_OK"},
+        {E_POINTER, "E_POINTER"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION"},
+        {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT"},
+    };
+    const std::string hex =
+        QStringLiteral("0x%1").arg(static_cast<DWORD>(hr), 8, 16, QLatin1Char('0')).toStdString();
+    for (const auto& [code, name] : names)
+        if (code == hr)
+            return std::string(name) + " (" + hex + ")";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print an HRESULT in decimal.
+testing::AssertionResult sameResult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << call << " gives " << resultText(actual) << ", expected " << resultText(expected);
+}
+
 } // namespace
 
 TEST(RunningObjectTableTest, RegisterLookUpRevoke)
@@ -105,7 +133,7 @@
     ASSERT_EQ(cp->Unadvise(ca), S_OK);
     // A cookie is good for one Unadvise; the second attempt reports that there is no such
     // connection.
-    EXPECT_EQ(cp->Unadvise(ca), CONNECT_E_NOCONNECTION);
+    EXPECT_PRED_FORMAT2(sameResult, cp->Unadvise(ca), CONNECT_E_NOCONNECTION);
     source->fire(2);
     // Sink a was disconnected between the two events, so it has only the first, while b has both.
     EXPECT_EQ(a->received, std::vector<int>{1});
@@ -114,7 +142,7 @@
     DWORD cookie = 0;
     ComPtr<Plain> wrong(new Plain);
     // Plain does not implement ISink, the interface this point calls, so it cannot be connected.
-    EXPECT_EQ(cp->Advise(wrong->unknown(), &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_PRED_FORMAT2(sameResult, cp->Advise(wrong->unknown(), &cookie), CONNECT_E_CANNOTCONNECT);
     // A new cookie is never one handed out before.
     DWORD again = 0;
     ASSERT_EQ(cp->Advise(a->unknown(), &again), S_OK);
